In the login options dialog, SaveOptions ignores whether its four settings writes succeed. If one reports failure, the window still closes and the answer is 1. If one throws, some live settings are already changed. When one of these writes fails, SaveOptions should answer -1, leave the window open and the live settings as they were, and try to put the stored values back, so that a failed save is not mistaken for a good one.

SaveOptions copies the three ticks into g_Config first, then opens a TConfig::TUpdate and calls the four Write operations, with NetPortNo assigned just before the last of them. TConfig documents that a Write answers 1, or -1 when it fails, but all four results are dropped here. The code therefore goes on to close() and return 1 whatever the writes said, although the documented answer of SaveOptions for a failure is -1.

The order of the assignments causes the second half of the problem. Suppose g_Config holds LastAutoLogin false and NetPortNo 8080, and the operator ticks the auto login box and types 9000. If WriteNetPortNo answers -1, the present code leaves true and 9000 in the members, closes the window and returns 1. If WriteSameAsServer throws instead, LastAutoLogin is already true while NetPortNo is still 8080, so the live settings are a mix of old and new values.

These four Write operations do not touch their members, and that suggests the solution: write first, and assign the members only once all four writes have answered 1. Until then g_Config still holds the old values, so no separate copy of them is needed. I could keep the assignments first and restore saved copies after a failure, but that needs four more variables and still changes the live settings for a moment. Checking the results alone is not enough either, because the keys written before the failing one would still go out to the file when the TUpdate ends. After a failure I therefore write the members' values back through the same function, inside the same TUpdate. The new and the restoring writes then belong to one update.

The writing function catches std::exception and answers false, so a throw and a -1 take the same path. It tries all four writes even after one has answered -1, which is harmless because the failure path writes all four keys again. In the first example the members stay at false and 8080, the old values are written back, the window stays open and the answer is -1. The restoring writes can fail too. Their result is not used, since the answer is -1 either way and the members are correct regardless. One limit remains: the file itself is written when the TUpdate ends, and a failure at that point is probably not reported to this function. That would have to be solved in TConfig, so I leave it alone here.

A successful save should behave as before: the same keys are written in the same order under one TUpdate, the members take the new values, the window closes and the answer is 1. A test should pin that down, together with the count from FileWrites rising by no more than one per save. The failure path is harder to test, because the Write operations are not virtual. A test for it should check the answer -1, all four members unchanged and the window still visible.

@@ -38,6 +38,20 @@
 constexpr int kBtnW = 75;
 constexpr int kBtnH = 25;
 constexpr int kPortMax = 65535;
+
+// Writes the four options without touching the members of config; false when
+// one of the writes failed or threw.
+bool WriteOptions(TConfig& config, bool autoLogin, bool recordPWD, bool sameAsServer, int port)
+{
+    try {
+        bool ok = config.WriteLastAutoLogin(autoLogin ? "1" : "0") == 1;
+        ok = config.WriteLastRecordPWD(recordPWD ? "1" : "0") == 1 && ok;
+        ok = config.WriteSameAsServer(sameAsServer ? "1" : "0") == 1 && ok;
+        return config.WriteNetPortNo(port) == 1 && ok;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 }
 
 TFRM_LoginConfig::TFRM_LoginConfig(QWidget* parent)
@@ -159,17 +173,22 @@
                          LangOrBuiltIn(&TLanguage::FRM_LoginConfig_Msg1, "填写的网络端口号不正确!"), plxmsg::mbOK);
             return 0;
         }
-        g_Config->LastAutoLogin = m_bsChkAutoLogin->isChecked();
-        g_Config->LastRecordPWD = m_bsChkRecordPWD->isChecked();
-        g_Config->SameAsServer = m_bsChkSameAsServer->isChecked();
-        // This object lives to the end of the try block, so it spans the four writes and close(),
-        // and it is destroyed as well when one of them throws.
+        const bool autoLogin = m_bsChkAutoLogin->isChecked();
+        const bool recordPWD = m_bsChkRecordPWD->isChecked();
+        const bool sameAsServer = m_bsChkSameAsServer->isChecked();
+        // This object lives to the end of the try block, so it spans the four writes, those that
+        // undo them after a failure, and close().
         TConfig::TUpdate once(*g_Config);
-        g_Config->WriteLastAutoLogin(g_Config->LastAutoLogin ? "1" : "0");
-        g_Config->WriteLastRecordPWD(g_Config->LastRecordPWD ? "1" : "0");
-        g_Config->WriteSameAsServer(g_Config->SameAsServer ? "1" : "0");
+        if (!WriteOptions(*g_Config, autoLogin, recordPWD, sameAsServer, port)) {
+            // The members still hold the old values; they replace what was written so far.
+            WriteOptions(*g_Config, g_Config->LastAutoLogin, g_Config->LastRecordPWD, g_Config->SameAsServer,
+                         g_Config->NetPortNo);
+            return -1;
+        }
+        g_Config->LastAutoLogin = autoLogin;
+        g_Config->LastRecordPWD = recordPWD;
+        g_Config->SameAsServer = sameAsServer;
         g_Config->NetPortNo = port;
-        g_Config->WriteNetPortNo(port);
         close();
         return 1;
     } catch (const std::exception&) {
